The choice between model and paper space is spelled out separately wherever this file appends an entity. The block names `*Model_Space` and `*Paper_Space` are written in both `addEntityToDb` overloads. `makeBlockReference` works out a paper flag, turns it into an integer for `addEntityToDb`, and that function turns it back into a name. The two overloads also test in opposite directions, so a slip is easy to make. Please simplify this so that the two names are picked in one place and `makeBlockReference` reads plainly. Results for callers must stay exactly as they are.

The lookup helper `spaceOf` takes a block name, so every caller has to know the two literals and choose between them. The integer overload of `addEntityToDb` chooses with `modelSpace ? L"*Model_Space" : L"*Paper_Space"`. The overload that takes a database has the same two literals in the opposite order, behind a test for paper space. A misspelled literal would still compile and would just give a null id at run time, because `spaceOf` ignores the status of `getAt` and returns whatever id it has.

`makeBlockReference` takes a longer way round. It computes `paper` as a bool, passes `paper ? 0 : 1` to the integer overload, and that overload maps the number back to a name. The meaning is inverted twice for a single decision. The function also needs an out parameter and a bool result where the id alone says whether the append worked.

The caller's real question is always whether the entity goes to paper space, so I make that the parameter of `spaceOf` and let the helper pick the name. The integer overload then passes `modelSpace == 0`, which keeps any nonzero value meaning model space. The database overload passes its existing condition directly. With the literals gone, its `owner` variable and the if/else around it are no longer needed: a given, non-null `*spaceId` is used at once, and otherwise the looked-up space is.

I considered calling `modelSpaceId()` and `paperSpaceId()` on `QvDbDatabase` and dropping `spaceOf` altogether. I leave that alone because the present helper opens the block table for read and gives a null id when the table cannot be opened. The database members may well answer without that open, so an append that fails today while the table is held for write could start to succeed. That would be a change of behaviour, not a simplification. A two-value enum is another option, but each caller would then need its own conditional to produce the enum value, and that is the repetition I want to remove.

The two rules for choosing paper space look alike but must not be merged. The database overload asks `db->tilemode()` and requires `cvport == 1`. `makeBlockReference` reads TILEMODE as a variable, and it accepts a CVPORT that is unreadable or below 2. With tile mode off and CVPORT 0, the first rule gives model space and the second gives paper space. I therefore move the second rule unchanged in meaning into a small function of its own, with its comment, and leave the first where it is.

Take TILEMODE 0 and CVPORT 1 in `makeBlockReference`. Today `paper` is true, 0 is passed on, and the name becomes `*Paper_Space`. Afterwards the rule returns true and `spaceOf` picks `*Paper_Space` directly. With CVPORT 2 the comparison `cvport < 2` is false, so today 1 is passed and the name is `*Model_Space`, and the new path ends at the same name. If TILEMODE cannot be read, both versions settle on model space without reading CVPORT.

Failure paths need care. In the integer overload a null space returns false before `id` is assigned, and I keep that check so the caller's `id` is still untouched in that case. `makeBlockReference` no longer goes through that check, so a null space reaches `appendTo`. The database overload already hands `appendTo` an unchecked lookup result, and opening a null id should fail there and give a null id back. The reference is still released only after the id proves non-null, so the `unique_ptr` deletes it otherwise. The comment at the top says the reference is appended through `addEntityToDb`, which stops being true, so it has to be reworded.

No signature that other files use changes, so the anonymous block command and the tests should compile and behave as before. Tests should pin down the owner of a new reference for TILEMODE 0 with CVPORT 1 and with CVPORT 2, and for TILEMODE 1. They should also check that zero and nonzero `modelSpace` reach the right spaces, and that a non-null `*spaceId` takes precedence over the tile mode.

@@ -3,8 +3,8 @@
  * from existing objects. makeAnonymousBlock makes a "*U" definition through
  * defineNewAnonymousBlock and deep-clones the given objects into it with cloneAndXformObjects,
  * which moves each primary clone by a UCS matrix built around the base point. When cloning fails,
- * the definition is erased. makeBlockReference places a reference and appends it through
- * addEntityToDb, choosing paper space from TILEMODE and CVPORT.
+ * the definition is erased. makeBlockReference places a reference and appends it to model space or
+ * paper space, as TILEMODE and CVPORT say.
  */
 #include "xqcmdutil/XqAnonymousBlocks.h"
 
@@ -29,13 +29,23 @@
   return services ? services->workingDatabase() : nullptr;
 }
 
-QvDbObjectId spaceOf(QvDbDatabase* db, const wchar_t* name) {
+// Paper space needs TILEMODE readable and 0, with CVPORT unreadable or below 2; TILEMODE 0 with
+// CVPORT 1 goes to paper space.
+bool referenceGoesToPaper() {
+  int tilemode = 1;
+  if (!xqGetShortVar(L"TILEMODE", tilemode) || tilemode != 0) return false;
+  int cvport = 0;
+  return !xqGetShortVar(L"CVPORT", cvport) || cvport < 2;
+}
+
+// The id of *Paper_Space when `paper` is set, else of *Model_Space.
+QvDbObjectId spaceOf(QvDbDatabase* db, bool paper) {
   QvDbBlockTable* table = nullptr;
   // A null database or an unopened table gives a null id, as does a name getAt cannot find; the
   // table is closed either way.
   if (!db || db->getBlockTable(table, QvDb::kForRead) != Vexa::eOk) return {};
   QvDbObjectId id;
-  table->getAt(name, id);
+  table->getAt(paper ? L"*Paper_Space" : L"*Model_Space", id);
   table->close();
   return id;
 }
@@ -53,8 +63,7 @@
 // A nonzero `modelSpace` picks *Model_Space, and zero picks *Paper_Space.
 bool addEntityToDb(QvDbObjectId& id, QvDbEntity* entity, int modelSpace) {
   if (!entity) return false;
-  const QvDbObjectId space =
-      spaceOf(workingDatabase(), modelSpace ? L"*Model_Space" : L"*Paper_Space");
+  const QvDbObjectId space = spaceOf(workingDatabase(), modelSpace == 0);
   if (space.isNull()) return false;
   id = appendTo(space, entity);
   return !id.isNull();
@@ -68,12 +77,8 @@
   if (!xqGetShortVar(L"CVPORT", cvport)) return {};
   if (!db) db = workingDatabase();
   if (!db) return {};
-  QvDbObjectId owner;
-  if (spaceId && !spaceId->isNull())
-    owner = *spaceId;
-  else
-    owner = spaceOf(db, !db->tilemode() && cvport == 1 ? L"*Paper_Space" : L"*Model_Space");
-  return appendTo(owner, entity);
+  if (spaceId && !spaceId->isNull()) return appendTo(*spaceId, entity);
+  return appendTo(spaceOf(db, !db->tilemode() && cvport == 1), entity);
 }
 
 Vexa::ErrorStatus defineNewAnonymousBlock(QvDbBlockTableRecord*& record, QvDbObjectId& id,
@@ -144,14 +149,9 @@
   reference->setPosition(position);
   // When the scale is refused, a null id is returned and the unique_ptr deletes the reference.
   if (reference->setScaleFactors(scale) != Vexa::eOk) return {};
-  int tilemode = 1;
-  int cvport = 0;
-  // Paper space needs TILEMODE readable and 0, with CVPORT unreadable or below 2; TILEMODE 0 with
-  // CVPORT 1 goes to paper space.
-  const bool paper = xqGetShortVar(L"TILEMODE", tilemode) && tilemode == 0 &&
-                     (!xqGetShortVar(L"CVPORT", cvport) || cvport < 2);
-  QvDbObjectId id;
-  if (!addEntityToDb(id, reference.get(), paper ? 0 : 1)) return {};
+  const QvDbObjectId space = spaceOf(workingDatabase(), referenceGoesToPaper());
+  const QvDbObjectId id = appendTo(space, reference.get());
+  if (id.isNull()) return {};
   // Once appended, the reference belongs to the database, so it is released and closed.
   reference.release()->close();
   return id;
